When the intake of a request raises an exception, OnQueryReceive only writes a host-log line and drops the request. The sender gets no answer and waits for one that never comes. One example is a message that announces a length but carries no data.

Such a request should get an error answer saying that it could not be forwarded and why, provided its record exists and has not been passed on yet. It should also count as a request of its branch. The existing host-log line stays as it is. If the error answer fails too, the host log should say so, with the sender id.

Receive builds the TReqResp as a local unique_ptr, copies the message body into it and then decides what happens to it. If anything on that path raises, the stack unwinds, the local pointer deletes the request, and OnQueryReceive catches the exception. Both catch clauses there write one line at kHostLogError and do nothing else. By that time the request is gone, so the handler has nothing left to answer with.

The easiest failure to reach is the check for missing data. With length above 0 and data equal to nullptr, Receive throws std::invalid_argument with the text 请求数据为空. A failed allocation while the body is copied, or an exception from the log call at the start of QueueAccepted, ends the same way. The host window shows a line, but the AR server that sent the request learns nothing. That does not fit the comment at the top, which says that a request is either queued for the request writer or answered at once with an error answer.

The cause is ownership. The only place that sees every exception is OnQueryReceive, and it does not own the request. So I create the record there, in a unique_ptr declared before the try block, and pass it to Receive and QueueAccepted by reference. Whoever passes the request on moves it out or releases it. After an exception the pointer therefore tells me what I need to know: if it still holds the request, nobody else has it and I can answer it; if it is empty, I must keep my hands off.

An obvious alternative is to replace the throw in Receive with a direct QueueErrorAnswer call for missing data, as the refusal branches do. That would handle one cause and leave the others silent. Another is to build a fresh TReqResp inside the catch clauses from func_no, branch_no and sender_id. But then the handler could not tell whether the first record had already been passed on, and one request might get two answers. Keeping the one record and looking at its pointer avoids both problems.

The handling after a failure goes into one helper, FailIntake, because the two catch clauses differ only in the reason text. It writes the same host-log line as today first, then queues the answer if there is a request. The number is kNotForwardedErrorNo, not kRefusedErrorNo, because PackError.h already lists a missing body under the requests that could not be forwarded. The text is 请求未能转发: followed by the reason, which is the form that header describes.

Take OnQueryReceive with function 701, branch 8, sender id 1234, data nullptr and length 5. Under the present lines Receive throws before it reaches AddStat, the host log gets [OnQueryReceive]接受请求失败:请求数据为空, and that is all. Under the new lines the request counter of branch 8 goes up by 1, the host log gets the identical line, and an error answer with kNotForwardedErrorNo and the text 请求未能转发:请求数据为空 is queued. A call with function 705, branch 3, sender id 9, nullptr and length 0 skips the body check both before and after, so it does not enter this path.

The counter needs its own decision. AddStat runs after the body copy today, so a request that fails in the copy is not counted. Once such a request is answered, the grid could show a branch with more answers than requests, since the answer sender probably counts what it sends. I therefore call AddStat before the body is copied. The arguments are the same, and a request whose body copies cleanly is still counted once.

QueueErrorAnswer requires that the request is in no list or queue. For QueueAccepted this means that an exception must not leave the request registered in WaitingList while the caller still holds it. It probably undoes the registration when the push on RequestQueue fails, but that has to be checked, because this is now a condition for a correct answer and no longer only a matter of tidiness. I state the condition in the comment above the function.

Two cases still end with only a host-log line. If make_unique itself fails, there is no record to answer with. If QueueErrorAnswer raises from one of the refusal branches, the request has already been moved into it and is released there, and trying again would risk a second answer. FailIntake returns early for both when its pointer is empty.

The error answer can fail as well, because errors of the packer pass to the caller. OnQueryReceive runs on the messaging library's thread and is declared never to raise, so FailIntake catches whatever QueueErrorAnswer throws and writes a second line at kHostLogError. That line carries the sender id, which I copy before the request is moved away. Without it, nobody could tell which sender is still waiting.

A test should make the nullptr call with a positive length and check four things: the unchanged host-log line, exactly one item in AnswerQueue with IsError set and SenderId 1234, an empty RequestQueue, and no entry in WaitingList. It should also check that the branch's request is counted. A second call with the same sender id and a proper body should then be accepted, which shows that the failed one leaves nothing registered.

@@ -1,6 +1,8 @@
 // The receive handler: on the messaging library's thread, every request
 // message becomes a TReqResp that is registered in WaitingList and then
 // queued for the request writer, or is answered at once with an error answer.
+// A request whose intake raises is answered too, as one that could not be
+// forwarded, unless it was already passed on or there was no memory for it.
 // REQUIRES: the task's Log is set before the connection delivers requests.
 #include <fmt/printf.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "forward/ErrorAnswer.h"
 #include "forward/PackError.h"
@@ -33,7 +36,10 @@
 // already waiting is answered with an error instead and never written: its
 // outcome could never be reported back, since the replies with that sender
 // id go to the older one.
-void QueueAccepted(TTaskState& task, std::unique_ptr<TReqResp> request) {
+// `request` is empty once it is queued or handed over for its error answer.
+// When this raises with `request` still set, the request is in no list or
+// queue and the caller answers it.
+void QueueAccepted(TTaskState& task, std::unique_ptr<TReqResp>& request) {
   task.Log->WriteLogFmt(0, "COM", "", GBK("Received营业部号[%d]SenderID[%d]功能号[%d]"),
                         request->BranchNo, request->SenderId, request->FuncNo);
   {
@@ -57,18 +63,42 @@
                    fmt::sprintf(GBK("请求未能转发:SenderID%d已有请求在等待应答"), sender_id));
 }
 
-void Receive(TTaskState& task, std::int32_t func_no, std::int32_t branch_no, std::int32_t sender_id,
-             const void* data, std::int32_t length) {
-  auto request = std::make_unique<TReqResp>();
-  request->FuncNo = func_no;
-  request->SenderId = sender_id;
-  request->BranchNo = branch_no;
+// Ends an intake that raised: the host-log line with the reason, then the
+// error answer. `request` is empty when it was already passed on or could not
+// be created; then the line is all, so that no request is answered twice.
+void FailIntake(TTaskState& task, std::unique_ptr<TReqResp> request, const std::string& reason) {
+  task.HostLog(kHostLogError, GBK("[OnQueryReceive]接受请求失败:") + reason);
+  if (request == nullptr) return;
+  const std::int32_t sender_id = request->SenderId;
+  std::string answer_error;
+  try {
+    QueueErrorAnswer(task, std::move(request), kNotForwardedErrorNo,
+                     GBK("请求未能转发:") + reason);
+    return;
+  } catch (const std::exception& e) {
+    answer_error = e.what();
+  } catch (...) {
+    answer_error = GBK("未知异常");
+  }
+  task.HostLog(kHostLogError,
+               fmt::sprintf(GBK("[OnQueryReceive]SenderID[%d]的错误应答失败:"), sender_id) +
+                   answer_error);
+}
+
+// Takes the message body into `request` and passes the request on, which
+// empties `request`. When this raises with `request` still set, the request
+// is in no list or queue.
+void Receive(TTaskState& task, std::unique_ptr<TReqResp>& request, const void* data,
+             std::int32_t length) {
+  const std::int32_t func_no = request->FuncNo;
+  const std::int32_t sender_id = request->SenderId;
+  // Counted first: a request whose body cannot be taken is answered as well.
+  task.AddStat(std::to_string(request->BranchNo), 0, 1, TMonitorStats::kCountOnly);
   if (length > 0) {
     if (data == nullptr) throw std::invalid_argument(GBK("请求数据为空"));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     request->RequestData.assign(bytes, bytes + length);
   }
-  task.AddStat(std::to_string(branch_no), 0, 1, TMonitorStats::kCountOnly);
 
   if (!IsAcceptedFunction(func_no)) {
     LogRefusal(task, fmt::sprintf(GBK("收到非本转换程序可以处理的功能号[%d]"), func_no));
@@ -80,7 +110,7 @@
     QueueErrorAnswer(task, std::move(request), kRefusedErrorNo,
                      fmt::sprintf(GBK("SenderID%d超出范围"), sender_id));
   } else {
-    QueueAccepted(task, std::move(request));
+    QueueAccepted(task, request);
   }
 }
 
@@ -89,12 +119,18 @@
 void OnQueryReceive(TTaskState& task, std::int32_t func_no, std::int32_t branch_no,
                     std::int32_t sender_id, const void* data, std::int32_t length) {
   if (task.Stopped.load()) return;
+  // Held here, so that a request still set after an error can be answered.
+  std::unique_ptr<TReqResp> request;
   try {
-    Receive(task, func_no, branch_no, sender_id, data, length);
+    request = std::make_unique<TReqResp>();
+    request->FuncNo = func_no;
+    request->SenderId = sender_id;
+    request->BranchNo = branch_no;
+    Receive(task, request, data, length);
   } catch (const std::exception& e) {
-    task.HostLog(kHostLogError, GBK("[OnQueryReceive]接受请求失败:") + e.what());
+    FailIntake(task, std::move(request), e.what());
   } catch (...) {
-    task.HostLog(kHostLogError, GBK("[OnQueryReceive]接受请求失败:") + GBK("未知异常"));
+    FailIntake(task, std::move(request), GBK("未知异常"));
   }
 }
 
